Program stream maps may list AC-3 audio as private data, stream_type 0x06, and name the format only in the entry's descriptors. Such a stream is ignored today, while the same audio listed as stream_type 0x81 is taken, so a film can play silently although its map says what the stream is.

Please recognise AC-3 in a 0x06 entry by a registration descriptor with the identifier "AC-3" or by the DVB AC-3 descriptor, tag 0x6A. The stream should then count as listed audio exactly as a 0x81 entry does, including the reported audio stream type 0x81. Other private data must stay ignored.

The gap is in how a map entry reaches `StageEntry`. The loop in `ApplyMap` hands over `entry->nStreamType` and the id, and nothing else of the entry. The switch then decides by the type alone: 0x81 and its neighbours become `kAudio`, and a type without a case falls to `default` and becomes `kIgnore`. Type 0x06 has no case, so it is ignored whatever its descriptors say.

For most types that is right, because the type itself names the coding. Type 0x06 is different: it only says that the PES packets carry private data, and the descriptors behind the entry's fixed fields say which kind. Two of them identify AC-3. A registration descriptor, tag 0x05, begins with a four-byte format_identifier, which is "AC-3" for this audio. DVB has a descriptor of its own for the purpose, tag 0x6A, whose presence is enough.

Adding 0x06 to the audio cases would be the shortest way, but it is wrong. Subtitles, teletext and other audio codings also travel under 0x06, and they would all be staged as audio. The descriptors have to be read, and an entry that does not name AC-3 has to keep the result it gets today.

The descriptors are within reach. `CMapEntries::Next` does not return them, but it returns `nSize`, the bytes of the entry with its descriptors. That class also serves transport stream layouts and lives in a header, so I leave it alone. Instead I keep the entry bytes in `entryBytes` and move a second view, `rest`, along with the walk. Each entry is then the first `nSize` bytes of `rest`, and its descriptors are what follows the four fixed bytes.

Slicing by `nSize` is safe at that point. The first pass over `check` has already returned from `ApplyMap` when the entries do not fill their bytes exactly, and an entry whose descriptors run past the end fails that test. So in the second walk every `nSize` fits into `rest`, and it is at least 4, because it is the fixed size plus the length field.

The lengths inside the descriptor list are another matter, because that first pass looks only at entry lengths. `DescribesAc3` therefore checks them itself. It needs two bytes for tag and length, and it returns false when a descriptor claims more data than is left in its entry. I do not reject the whole map for this: today such a map is applied, and its other entries are still sound. A private entry with a broken list simply stays ignored, unless an earlier descriptor in it has already named AC-3.

The next question is what to pass to `StageEntry`. I translate the type before the call: `EffectiveStreamType` gives 0x81 for private data that names AC-3 and returns any other type as it came. The existing audio case then does the rest. It stages `kAudio`, sets `m_bAudioListed` and stores the type in `m_nAudioStreamType`. Passing 0x06 on with a separate flag would need a changed declaration of `StageEntry` in the header, and it would make `GetAudioStreamType` report a value that says nothing about the coding. Reporting 0x81 stretches the words "stream_type that a map listed" a little, but code that already copes with AC-3 under 0x81 probably copes with this stream without further work.

Take a map of 20 bytes: 80 FF, 00 00, 00 0A, then the entry 06 BD 00 06 05 04 41 43 2D 33, then four bytes of checksum. The entries length is 10, which equals 20 minus 0 minus 10, so the map is accepted, and `nSize` is 4 plus 6. Under the present lines `StageEntry` receives 0x06 and 0xBD, and 0xBD is staged as `kIgnore`. Under the new lines the descriptors are the last six bytes of the entry. The tag is 0x05, the length is 4 and the data are "AC-3", so `StageEntry` receives 0x81 and stages 0xBD as `kAudio`. The first byte has current_next_indicator set, so the swap makes that the active category.

A second entry shows the walk and its limit: 06 BD 00 09 0A 04 65 6E 67 00 6A 01 00. The first descriptor is a language descriptor with four bytes of data, which is stepped over, and the second one has tag 0x6A, so the result is again 0x81. If the identifier in the first example were 42 53 53 44 instead, neither condition would hold, the type would stay 0x06, and the id would be ignored as before.

There are side effects, and they are the ones a 0x81 entry has already. The id is usually not 0xC0, so the trace text for an audio id other than the first appears for these streams too. The stream also sets the flag that audio has been listed, so with `bAssumeMap` an audio id that no map lists is no longer assumed to be audio unless it is the chosen one. That is what the setting promises: the assumption holds only as long as no map has listed a stream of the kind.

I keep the recognition to type 0x06. Tag 0x6A lies in the range that the MPEG standard leaves to users, so giving it a meaning under other types would risk reclassifying entries that are understood today. The switch gets a named constant for 0x81, because that value is now both matched and produced in this file, and the comment at `default` says that unnamed private data ends there.

A test should pin the two examples, both through `ClassifyStreamId` for 0xBD and through `GetAudioStreamType`, which should give 0x81. It should also cover a registration descriptor with another identifier, one shorter than four bytes, and one whose length runs past its entry, all of which leave the id ignored. A map with an ordinary 0x03 entry followed by a private entry that names AC-3 is worth having too, since it shows that `rest` and the walk stay in step. A plain 0x06 entry without descriptors completes the set.

@@ -1,12 +1,15 @@
 /*
  * Classifies the stream_ids of a program stream and follows its program stream maps. `ApplyMap`
  * checks a map's lengths, walks its entries once on a copy to see that they all parse, and then
- * stages each one. A map with current_next_indicator then swaps the staged table into the active
+ * stages each one; private data whose descriptors name AC-3 is staged as AC-3 audio. A map with
+ * current_next_indicator then swaps the staged table into the active
  * one. `ClassifyStreamId` passes the system-layer ids through and otherwise reads the active
  * table, falling back to `AssumeCategory` for ids that no map has listed.
  */
 #include "demux/StreamMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "demux/MapEntries.h"
@@ -14,6 +17,48 @@
 #include "platform/DebugText.h"
 
 namespace kest {
+
+namespace {
+
+constexpr std::uint8_t kStreamTypePrivateData = 0x06;  // PES packets that carry private data
+constexpr std::uint8_t kStreamTypeAc3Audio = 0x81;     // a user private type
+
+// Of an entry: stream_type, elementary_stream_id and the length of the descriptors that follow.
+constexpr std::size_t kEntryFixedSize = 4;
+// Of a descriptor: its tag and the length of the data that follow.
+constexpr std::size_t kDescriptorFixedSize = 2;
+constexpr std::uint8_t kRegistrationTag = 0x05;  // its data begin with a format_identifier
+constexpr std::uint8_t kDvbAc3Tag = 0x6A;        // DVB's AC-3 descriptor
+constexpr std::array<std::uint8_t, 4> kAc3FormatId = {'A', 'C', '-', '3'};
+
+bool IsAc3Descriptor(std::uint8_t nTag, Bytes data) {
+    if (nTag == kDvbAc3Tag) return true;
+    // Further bytes may follow the format_identifier.
+    return nTag == kRegistrationTag && data.size() >= kAc3FormatId.size() &&
+           std::equal(kAc3FormatId.begin(), kAc3FormatId.end(), data.begin());
+}
+
+// Whether one of an entry's descriptors names AC-3. A descriptor that runs past the end of its
+// entry ends the search.
+bool DescribesAc3(Bytes descriptors) {
+    while (descriptors.size() >= kDescriptorFixedSize) {
+        const std::uint8_t nTag = descriptors[0];
+        const std::size_t nLength = descriptors[1];
+        descriptors = BytesFrom(descriptors, kDescriptorFixedSize);
+        if (nLength > descriptors.size()) return false;
+        if (IsAc3Descriptor(nTag, descriptors.first(nLength))) return true;
+        descriptors = BytesFrom(descriptors, nLength);
+    }
+    return false;
+}
+
+// The type that an entry is staged with: its own, but for private data that is AC-3.
+std::uint8_t EffectiveStreamType(std::uint8_t nStreamType, Bytes descriptors) {
+    if (nStreamType == kStreamTypePrivateData && DescribesAc3(descriptors)) return kStreamTypeAc3Audio;
+    return nStreamType;
+}
+
+}  // namespace
 
 void CStreamMaps::InitStreamMaps(const ParseSettings& settings) {
     m_settings = settings;
@@ -67,15 +112,20 @@
     // For example, with no descriptors a 22-byte map must give an entries length of 12.
     if (nEntriesLength != map.size() - nInfoLength - kFixedSize) return;
 
-    const CMapEntries entries(map.subspan(6 + nInfoLength, nEntriesLength),
-                              CMapEntries::ELayout::ProgramStream);
+    const Bytes entryBytes = map.subspan(6 + nInfoLength, nEntriesLength);
+    const CMapEntries entries(entryBytes, CMapEntries::ELayout::ProgramStream);
     // A first pass on a copy makes sure that a truncated entry list stages nothing.
     CMapEntries check = entries;
     while (check.Next()) continue;
     if (!check.IsComplete()) return;
     CMapEntries walk = entries;
+    Bytes rest = entryBytes;  // from the current entry on
     while (const auto entry = walk.Next()) {
-        StageEntry(entry->nStreamType, static_cast<std::uint8_t>(entry->nId));
+        // The first pass has made sure that nSize fits.
+        const Bytes descriptors = rest.first(entry->nSize).subspan(kEntryFixedSize);
+        StageEntry(EffectiveStreamType(entry->nStreamType, descriptors),
+                   static_cast<std::uint8_t>(entry->nId));
+        rest = BytesFrom(rest, entry->nSize);
     }
     if (bCurrent) SwapStreamMaps();
 }
@@ -87,11 +137,11 @@
     switch (nStreamType) {
         case kStreamTypeMpeg1Audio:
         case kStreamTypeMpeg2Audio:
-        case 0x81:  // user private types that carry audio
-        case 0x90:
+        case 0x90:  // user private types that carry audio
         case 0x91:
         case 0x92:
         case 0x99:
+        case kStreamTypeAc3Audio:  // another one; also private data that names AC-3
             m_staged[nStreamId] = kAudio;
             m_nAudioStreamType = nStreamType;
             m_bAudioListed = true;
@@ -105,6 +155,7 @@
             m_bVideoListed = true;
             if (nStreamId != kFirstVideoStreamId) Trace("0E");
             return;
+        // Private data whose descriptors do not name AC-3 ends here too.
         default: m_staged[nStreamId] = kIgnore;
     }
 }
